The control settings tests check stored values through the full read and never call the two readers that the driving controls use every frame, one for the layout and one for the steering factor. If either treated a damaged value differently, or logged it on every frame, nothing would fail. Please cover both: they should agree with the full read for the same stored values, report a damaged value once over many frames, pick up a repaired or stepped value, and leave key bindings alone. Also cover the range edges still missing: HUD scale above its maximum, the left-handed flag at 0 and below, and sensitivity stepped to its top.

The table of stored values sends each case through `controls::read` twice and compares `sensitivity`, `hudScale` and `leftHanded` with the expected numbers. That covers the path a settings screen would probably take. The driving controls take another path: they call `readLayout` for the left-handed layout and the HUD scale, and `readSteerFactor` for the steering share, on every frame. No test here calls either function, so the values that actually reach the player while driving are unchecked.

The risk is a disagreement between the readers. The narrow readers exist so that a frame does not have to read the seven key bindings, which means they are separate entry points to the same preferences. They probably share their range checks with the full read, but a test should not depend on that. If one of them lost its bound, a stored HUD scale of 131 would scale the controls by 1.31 while the full read still returned 100, and today's checks would pass.

Logging matters even more on this path. A damaged value that is reported on every read is a nuisance when a screen opens, but in a per-frame reader it would fill the log within minutes. The table does check that two full reads leave a single line, yet nothing checks the same for repeated calls of the frame readers. I want a test where those readers are the first to meet the damaged value, because a test that always runs the full read first would not show that they report it at all.

For agreement, I prefer a small helper that takes the store, the log and the result of a full read, and compares the narrow readers with it. The alternative is to add expected factors as further columns in `Case`. That would repeat numbers the table already holds, since a factor is just the percent divided by 100, and it would make each row harder to read. With the helper, the existing expectations pin the full read and the helper ties the frame readers to it, so every row covers both paths.

I call the helper inside the existing double loop with the same log. The line count at the end of the case then becomes a stronger check: it still expects one line for a damaged value and none for a good one, but now after two full reads and two rounds of frame reads. `SCOPED_TRACE(c.key)` keeps the key name in any failure that comes from the helper, where `c` is not available.

The table also has gaps at its edges. The HUD scale is tried at 79, 80 and 130 but not above the maximum, and the left-handed flag is tried at 1 and 2 but not at 0 or below. I add `HudScale` 131, which must read as 100 and be reported, `LeftHanded` 0, which must read as false without a report, and `LeftHanded` -1, which must read as false with one. The row for 0 matters because it separates a valid "off" from a damaged value that merely falls back to "off".

The separate frame test stores `HudScale` 140, `SteerSensitivity` 20 and `LeftHanded` 3, and reads them for five frames. Each frame must give a HUD scale of 100, a right-handed layout and a steering factor of 1.0, and the log must hold one line per key afterwards, even after a full read of the same store. I choose numbers that the table does not use on purpose. If the memory of what has been reported outlives a single log, which is possible because the rule is once per run, reusing 79 or 49 could make this test depend on which test runs first.

The same test then repairs the store with 120, 70 and 1. The next reads must give a HUD factor of 1.2, a steering factor of 0.7 and the left-handed layout, and the log must not grow. This catches a reader that keeps its earlier fallback instead of looking at the preferences again, which would be a tempting shortcut for code that runs on every frame.

The step test gets the matching checks. Today it steps the HUD scale to 130 and down to 80, but it takes the sensitivity only to 110 and then down to 50, so the upper limit of 150 is never reached by stepping. I add ten steps up from 110, which must stop at 150, before the existing ten steps down, which still end at 50 because the way from 150 is exactly ten steps of 10. Next to those values I check the frame readers: 0.8 for the HUD at 80, 1.0 for the damaged 500 before it is stepped, then 1.5 and 0.5 for the sensitivity. The stored 50 is checked as well, as the HUD's 80 already is.

Bindings need a check of their own, because `readLayout` is meant to leave them empty. In the table no key binding is stored, so empty names there prove little. After DRIVE and BRAKE have traded keys, the store does hold bindings, so I check there that the full read returns the same bindings as `readBindings`, and that the layout still returns empty ones through the helper.

The test with damaged bindings gives the complementary case. It stores "UP" for `KeyLeft`, the same key for two actions and a number where a name belongs. I call both frame readers on that store before `readBindings` and expect the log to be empty. The order is essential: once `readBindings` has reported the damage, a silent frame reader would prove nothing, since the report may already count as made. The existing checks that follow still find their single lines.

All of this uses only functions and members that the settings, the log and the store already offer, and no existing expectation is weakened or removed. I compare factors with `EXPECT_FLOAT_EQ`, because they are results of a float division and an exact comparison would tie the test to one way of computing them. The comment at the top of the file lists what the tests cover, so it gains a sentence about the frame readers.

@@ -1,5 +1,6 @@
 // The player's control settings: stored values out of range read as the default (named in
 // the log once), the percent steps stay in bounds, and key bindings swap, refuse and restore.
+// The readers the driving controls call every frame agree with the full read.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +16,18 @@
   size_t n = 0;
   for (const auto& l : log.lines()) n += std::string(l.text).find(text) != std::string::npos;
   return n;
+}
+
+// The per-frame readers give what the full read gave for the same store; the layout leaves
+// the bindings empty.
+void expectFrameReadersMatch(const eng::PrefStore& prefs, eng::Log* log,
+                             const controls::Settings& full) {
+  controls::Settings layout = controls::readLayout(prefs, log);
+  EXPECT_EQ(layout.hudScale, full.hudScale);
+  EXPECT_EQ(layout.leftHanded, full.leftHanded);
+  EXPECT_FLOAT_EQ(layout.hudFactor(), full.hudFactor());
+  EXPECT_EQ(layout.bindings, controls::Bindings{});
+  EXPECT_FLOAT_EQ(controls::readSteerFactor(prefs, log), full.steerFactor());
 }
 
 TEST(ControlSettings, OutOfRangeValuesReadAsTheDefaultAndAreReportedOnce) {
@@ -34,7 +47,10 @@
       {"HudScale", 80, nullptr, 100, 80, false, false},
       {"HudScale", 130, nullptr, 100, 130, false, false},
       {"HudScale", 79, nullptr, 100, 100, false, true},
+      {"HudScale", 131, nullptr, 100, 100, false, true},
       {"HudScale", std::nullopt, "big", 100, 100, false, true},
+      {"LeftHanded", -1, nullptr, 100, 100, false, true},
+      {"LeftHanded", 0, nullptr, 100, 100, false, false},
       {"LeftHanded", 1, nullptr, 100, 100, true, false},
       {"LeftHanded", 2, nullptr, 100, 100, false, true},
   };
@@ -48,10 +64,42 @@
       EXPECT_EQ(s.sensitivity, c.sensitivity) << c.key;
       EXPECT_EQ(s.hudScale, c.hudScale) << c.key;
       EXPECT_EQ(s.leftHanded, c.leftHanded) << c.key;
+      SCOPED_TRACE(c.key);
+      expectFrameReadersMatch(prefs, &log, s);
     }
     // Once per run: a second log sees nothing for the same bad value.
     EXPECT_EQ(linesWith(log, c.key), c.reported ? 1u : 0u) << c.key;
   }
+}
+
+// The driving controls read these every frame, so a damaged value must not fill the log.
+TEST(ControlSettings, FrameReadersReportADamagedValueOnceAndFollowItsRepair) {
+  eng::PrefStore prefs;
+  eng::Log log;
+  // Values no other test stores, so none of them can have been reported before.
+  prefs.setInt("HudScale", 140);
+  prefs.setInt("SteerSensitivity", 20);
+  prefs.setInt("LeftHanded", 3);
+  for (int frame = 0; frame < 5; ++frame) {
+    controls::Settings layout = controls::readLayout(prefs, &log);
+    EXPECT_EQ(layout.hudScale, 100) << frame;
+    EXPECT_FALSE(layout.leftHanded) << frame;
+    EXPECT_FLOAT_EQ(controls::readSteerFactor(prefs, &log), 1.0f) << frame;
+  }
+  // The full read meets the same values and adds no line of its own.
+  expectFrameReadersMatch(prefs, &log, controls::read(prefs, &log));
+  for (const char* key : {"HudScale", "SteerSensitivity", "LeftHanded"})
+    EXPECT_EQ(linesWith(log, key), 1u) << key;
+
+  const size_t reported = log.lines().size();
+  prefs.setInt("HudScale", 120);
+  prefs.setInt("SteerSensitivity", 70);
+  prefs.setInt("LeftHanded", 1);
+  controls::Settings repaired = controls::readLayout(prefs, &log);
+  EXPECT_FLOAT_EQ(repaired.hudFactor(), 1.2f);
+  EXPECT_TRUE(repaired.leftHanded);
+  EXPECT_FLOAT_EQ(controls::readSteerFactor(prefs, &log), 0.7f);
+  EXPECT_EQ(log.lines().size(), reported);
 }
 
 TEST(ControlSettings, PercentStepsStayWithinTheirBounds) {
@@ -62,10 +110,17 @@
   for (int i = 0; i < 10; ++i) v = controls::stepHudScale(prefs, -1);
   EXPECT_EQ(v, 80);
   EXPECT_EQ(prefs.getInt("HudScale"), 80);
+  EXPECT_FLOAT_EQ(controls::readLayout(prefs, nullptr).hudFactor(), 0.8f);
   prefs.setInt("SteerSensitivity", 500);  // a damaged value steps from the default
+  EXPECT_FLOAT_EQ(controls::readSteerFactor(prefs, nullptr), 1.0f);
   EXPECT_EQ(controls::stepSensitivity(prefs, 1), 110);
+  for (int i = 0; i < 10; ++i) v = controls::stepSensitivity(prefs, 1);
+  EXPECT_EQ(v, 150);
+  EXPECT_FLOAT_EQ(controls::readSteerFactor(prefs, nullptr), 1.5f);
   for (int i = 0; i < 10; ++i) v = controls::stepSensitivity(prefs, -1);
   EXPECT_EQ(v, 50);
+  EXPECT_EQ(prefs.getInt("SteerSensitivity"), 50);
+  EXPECT_FLOAT_EQ(controls::readSteerFactor(prefs, nullptr), 0.5f);
 }
 
 TEST(ControlSettings, BindingSwapsATakenKeyRefusesReservedOnesAndRestores) {
@@ -81,6 +136,11 @@
   EXPECT_EQ(controls::bind(prefs, Action::Drive, "s"), "DRIVE is now S; BRAKE moved to W");
   EXPECT_EQ(bound(Action::Drive), "s");
   EXPECT_EQ(bound(Action::Brake), "w");
+
+  // The full read carries the new keys; the per-frame layout leaves them out.
+  controls::Settings full = controls::read(prefs, nullptr);
+  EXPECT_EQ(full.bindings, controls::readBindings(prefs, nullptr));
+  expectFrameReadersMatch(prefs, nullptr, full);
 
   for (const char* reserved : {"back", "up", "left"}) {
     std::string m = controls::bind(prefs, Action::Camera, reserved);
@@ -102,6 +162,10 @@
   prefs.setString("KeyEngine", "q");
   prefs.setString("KeyCamera", "q");     // two actions on one key
   prefs.setInt("KeyHandbrake", 7);       // an int where a name belongs
+  // The per-frame readers do not look at the bindings, so they have nothing to report.
+  EXPECT_EQ(controls::readLayout(prefs, &log).bindings, controls::Bindings{});
+  EXPECT_FLOAT_EQ(controls::readSteerFactor(prefs, &log), 1.0f);
+  EXPECT_TRUE(log.lines().empty());
   controls::Bindings b = controls::readBindings(prefs, &log);
   EXPECT_EQ(b, controls::defaultBindings());
   EXPECT_EQ(linesWith(log, "KeyLeft"), 1u);
